TextToDateTime cannot read dates whose year is above 9999 or below -999, although the supported range of three million days either side of day zero includes such years. A date of this kind can be written to a settings file as text, but reading it back fails and the caller's default silently takes its place. Please make these dates parse, with or without a time of day, as long as the result stays inside the supported range. Text that parses today must give the same value as before, and a padded or plus-signed year such as "02024" or "+2024" should stay rejected.

The date scan in TextToDateTime uses the format "%4d-%2d-%2d%n", so the year takes at most four characters, sign included. That covers -999 to 9999. MaxDays is 3.0e6, and its comment says that only dates beyond it are not shown as calendar dates. Counted from 1899-12-30, that range runs from -6314-04-10 to 10113-09-19, so both ends have years that need five characters. Formatting therefore covers dates that parsing cannot read.

This matters because the settings code writes a value with DateToText or DateTimeToText and reads it back with TextToDateTime, returning the default when that call gives false. A date in the year 10000 would be stored without complaint and then replaced by the default on the next read. DateToText probably just prints the longer year, since its four-digit form looks like a minimum width, so the stored text itself should be sound and only the reader needs to change.

Take "10000-01-01", which is day 2958466. Under the present format, %4d takes "1000" and the next character is "0" where a dash is required. sscanf returns 1, hasDate stays false and p stays at the start. The text then goes on to the time forms, which it does not fit, so the call probably ends in false. With a five-character year the scan gives 10000, 1 and 1, and the value becomes 2958466. Similarly, "-1000-03-01" breaks today after "-100", and it should give -1059142.

Simply widening the format to %5d would accept too much. "02024-01-01" and "+2024-01-01" fail today because the fifth character is not a dash, but %5d would read both as the year 2024. I prefer to try the four-character form first and the five-character form only when that fails, which is the pattern the function already follows for times with and without seconds. The second form then counts only if the year lies outside MinShortYear to MaxShortYear. Text that matches the first form gets the same year, month and day as before, because the second scan never runs for it.

Two scans plus the year check would clutter the body of TextToDateTime, so I put them in a local helper, ScanDate. It also takes over moving p past the date and skipping the blanks after it. It moves p only on success, so time-only text still reaches the time scan from its first character. The comment about %n belongs with the helper, because that is where a result of 3 is first taken to mean a complete date.

Five characters also allow years far outside the supported range, such as 20240. Accepting those would create the opposite mismatch: a value that parses but cannot be shown as a calendar date. I therefore compare the finished day count with MaxDays before storing it. Years of up to four characters stay inside the limit, since 9999-12-31 is day 2958465 and the year -999 is only a little over a million days before day zero. The new check therefore rejects nothing that the short form accepts.

The range check has to come after the time of day is applied. "10113-09-19" is exactly 3000000 and should be accepted, whereas "10113-09-19 06:00" is 3000000.25 and lies beyond the limit. On the negative side the fraction is subtracted, so "-6314-04-10 06:00" becomes -3000000.25 and is rejected as well. Checking the date alone would let both of these through. A rejected text also leaves value untouched, because the assignment comes after the check.

A test should pin down the two example values, both end dates, the day after the upper end, and the end dates with a time added. It should also confirm that "02024-01-01", "+2024-01-01" and "20240-01-01" return false. A round trip through DateTimeToText for a value such as 2958466.25 would check the pairing that settings files depend on, and it would settle my assumption about how the longer year is printed. An ordinary date and a time-only text belong there too, to show that moving the scan into ScanDate leaves them alone.

@@ -46,8 +46,13 @@
 // 1899-12-30 counted from 1970-01-01.
 const std::int64_t DayZero = DaysFromCivil(1899, 12, 30);
 
-// Dates beyond this many days either way are not shown as calendar dates.
+// Dates beyond this many days either way are neither shown as calendar dates nor parsed. The range
+// runs from the year -6314 to the year 10113, so a year takes up to five characters.
 constexpr double MaxDays = 3.0e6;
+
+// Years that fit in four characters, sign included.
+constexpr int MinShortYear = -999;
+constexpr int MaxShortYear = 9999;
 
 bool SplitDay(TDateTime value, std::int64_t& day, double& fraction)
 {
@@ -57,6 +62,26 @@
     day = static_cast<std::int64_t>(std::trunc(value));
     // The fraction is a distance from the truncated day: -1.25 is day -1 at 06:00.
     fraction = std::fabs(value - std::trunc(value));
+    return true;
+}
+
+// Reads a date at `p` and moves `p` past it and the blanks behind it. Without a date `p` stays.
+bool ScanDate(const char*& p, int& y, int& mo, int& d)
+{
+    int used = 0;
+    // %n stores the characters read and does not add to the result, so 3 means a complete date.
+    if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) {
+        // The longer year is tried only after the usual one fails: 10000-01-01 or -1000-01-01.
+        used = 0;
+        if (std::sscanf(p, "%5d-%2d-%2d%n", &y, &mo, &d, &used) != 3)
+            return false;
+        // A year that needs no fifth character was padded or signed, like 02024 or +2024.
+        if (y >= MinShortYear && y <= MaxShortYear)
+            return false;
+    }
+    p += used;
+    while (*p == ' ')
+        ++p;
     return true;
 }
 
@@ -102,15 +127,9 @@
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     int used = 0;
-    bool hasDate = false, hasTime = false;
+    bool hasTime = false;
     const char* p = text.c_str();
-    // %n stores the characters read and does not add to the result, so 3 means a complete date.
-    if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) {
-        hasDate = true;
-        p += used;
-        while (*p == ' ')
-            ++p;
-    }
+    const bool hasDate = ScanDate(p, y, mo, d);
     if (*p != '\0') {
         used = 0;
         // The shorter form is tried only after the full one fails, with the seconds cleared.
@@ -142,6 +161,9 @@
         // Mirrors SplitDay: day -1 at 06:00 becomes -1.25, not -0.75.
         days = days < 0 ? days - fraction : days + fraction;
     }
+    // Checked with the time of day included: 06:00 on the last day is already out of range.
+    if (std::fabs(days) > MaxDays)
+        return false;
     value = days;
     return true;
 }
